The key pad tests check the result of OK only when it goes to the input bar. Mode 0, where the take dialog is the receiver, is opened but never carried through to a delivered result. A result sent to the wrong receiver, or to both, would pass unnoticed, although the take request depends on it. Please cover mode 0: the take dialog gets the right value, the bar is not told, and the digits are wiped. Include passwords of 8 and 16 digits, a refused short password, also after a valid one, and reopening in mode 0 after mode 1.

The key pad has two receivers for its result. In mode 0 the result goes to the object named "TakeDepositDlg", which gets the event kTakeKeyPadDone, and in mode 1 it goes to "InputBar", which gets kInputBarKeyPadDone. The present checks follow only the second route to its end: the mode 1 case compares bar->keyPadDone with the expected value. Where a pad is reopened in mode 0, the case stops at GetMode() being 0, which says that the mode was stored but not that it decides anything.

This matters because mode 0 is the route of taking money out of the safe box, where the key pad result travels in the request instead of the password. If OnOk told the bar in both modes, or told both receivers, the present mode 1 checks would still hold. I want checks that fail in either case, so every check of a delivery needs a matching check that the other receiver stays silent.

The missing piece is a receiver. The fixture's bar records its own event, but no object called "TakeDepositDlg" is there to record the other one. I could use the real take dialog, but it would bring in amounts, the challenge query and the take request, and a failure would then no longer point at the key pad. A small stand-in derived from AreaObject, named in OnCreate as the test bar is, keeps the case on the pad.

The stand-in reads the value through KeyPadOwner::GetKeyPadValue at the moment the event arrives, not afterwards. The event itself carries only a code, so the receiver has to ask the owner for the result. Reading inside HandleEvent therefore also pins the order: the result must be in place before the take dialog hears about it. A flag that merely says the event came would miss a notification sent too early.

I attach the stand-in in SetUp, so that it exists for every KeyPadTest case. That lets the mode 1 case assert that take->results is empty while an object of that name is really registered. Without it, the assertion would mean little, since a wrong delivery would find nobody. The stand-in is attached to the bar and is neither placed nor made interactive, so it should not get in the way of the pointer clicks on the keys.

Several cases need the same steps: type the digits on the shuffled keys, press key 11, and compute what QefKeyPadResult gives for those digits and that challenge. I put them in one helper, Enter, that returns the expected value. It is meant for valid passwords only, because it expects QefKeyPadResult to succeed; the short ones keep using Type and ClickObject directly. The mode 1 case already spells these steps out and can stay as it is, with one more check.

Take the digits "1234567890123" and the challenge -123456. At present they are entered only in mode 1, where bar->keyPadDone holds exactly the expected value. The new case enters the same digits and challenge in mode 0, and now take->results holds that one value while bar->keyPadDone is empty. Using the same input in both modes makes the receiver the only difference between the two cases. It also checks that the buffer is all zero bytes, because the digits must not outlive the result on this route either.

The accepted length runs from 8 to 16 digits, so I enter "12345678" and "1234567890123456" one after the other in mode 0 with the challenge 500. Both results must arrive in that order, and host.notices must stay empty. I hide the pad between the two with ShowKeyPad(0, 0, 0), because a pad that is already shown keeps its challenge and mode, and each round should start from a fresh showing.

A refused password is the opposite case. The length test already shows that seven digits leave the pad active, keep the typed length at 7 and leave the result at 0. It does not say that nobody is told, so I add that for both receivers. A receiver that was told anyway would read a result of 0 and might send it on as if it were genuine.

A refusal after a success is more delicate, since the pad is kept and already holds a result. With "87654321" and the challenge 500 accepted first, and then "1234567" tried after reopening with the challenge 999, exactly one notice must appear and take->results must still hold only the first value. bar->GetKeyPadValue() must also return that first value, because the owner promises the last result and a refused entry does not produce one.

Finally, the case that reopens the pad with the challenge 999 and mode 0, after it was shown with 500 and mode 1, can go one step further. After GetMode() I enter "12345678" and expect the result for 999 at the take dialog and nothing at the bar. A pad that still worked with 500 would deliver the result for 500, and one that still followed mode 1 would tell the bar. GetMode() alone reveals neither of these.

I take every expected value from QefKeyPadResult instead of writing numbers, because the piece width and the divisor are settings and fixed numbers would tie these cases to their defaults. I also do not assert in the new mode 0 case that the pad is hidden after OK. The mode 1 case checks that, and mode 0 probably behaves the same, but the purpose here is the receiver, the value and the wiped digits. No product code has to change for any of this.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The take dialog as far as the key pad sees it: an object of that name
+// which, when told, reads the result from the key pad's owner.
+class TestTakeDialog : public AreaObject {
+ public:
+  explicit TestTakeDialog(const KeyPadOwner* owner) : owner_(owner) {}
+  void OnCreate() override { SetName("TakeDepositDlg"); }
+  int32_t HandleEvent(EventRecord* record) override {
+    if (record->code == kTakeKeyPadDone) results.push_back(owner_->GetKeyPadValue());
+    return AreaObject::HandleEvent(record);
+  }
+  std::vector<int32_t> results;
+
+ private:
+  const KeyPadOwner* owner_;
+};
+
 class KeyPadTest : public SafeBoxTest {
  protected:
+  void SetUp() override {
+    SafeBoxTest::SetUp();
+    take = new TestTakeDialog(bar);
+    bar->Attach(take);
+  }
   NumKeyPadDlg* Show(int32_t challenge, int mode) {
     bar->ShowKeyPad(1, challenge, mode);
     Settle();
@@ -36,6 +57,17 @@
     const char* b = pad->BufferForTest();
     return std::all_of(b, b + NumKeyPadDlg::kBufferBytes, [](char c) { return c == 0; });
   }
+  // Types a valid password and presses 确定; answers the result that the
+  // digits and the challenge must give.
+  int32_t Enter(NumKeyPadDlg* pad, const std::string& digits, int32_t challenge) {
+    Type(pad, digits.c_str());
+    ClickObject(pad->GetKey(11));
+    int32_t expected = 0;
+    EXPECT_TRUE(QefKeyPadResult(digits.c_str(), digits.size(), challenge, &expected));
+    return expected;
+  }
+
+  TestTakeDialog* take = nullptr;
 };
 
 TEST(DigitShuffle, APermutationFromTheSourceAndNoneWhenItFails) {
@@ -113,6 +145,9 @@
   EXPECT_TRUE(pad->IsActive());
   EXPECT_EQ(7u, pad->TypedLength());
   EXPECT_EQ(0, pad->GetResult());
+  // A refused password is told to nobody.
+  EXPECT_TRUE(take->results.empty());
+  EXPECT_TRUE(bar->keyPadDone.empty());
 }
 
 TEST_F(KeyPadTest, OkInModeOneGivesTheResultToTheBarAndWipesTheDigits) {
@@ -123,10 +158,47 @@
   ASSERT_TRUE(QefKeyPadResult("1234567890123", 13, -123456, &expected));
   EXPECT_EQ(expected, pad->GetResult());
   EXPECT_EQ((std::vector<int32_t>{expected}), bar->keyPadDone);
+  EXPECT_TRUE(take->results.empty());
   EXPECT_FALSE(pad->IsActive());
   EXPECT_TRUE(AllZero(pad));
   EXPECT_EQ("", pad->GetDisplay()->GetText());
   // The result stays for the next reader until a new valid OK.
+  EXPECT_EQ(expected, bar->GetKeyPadValue());
+}
+
+TEST_F(KeyPadTest, OkInModeZeroGivesTheResultToTheTakeDialogAndNotToTheBar) {
+  NumKeyPadDlg* pad = Show(-123456, 0);
+  ASSERT_NE(nullptr, pad);
+  const int32_t expected = Enter(pad, "1234567890123", -123456);
+  EXPECT_EQ(expected, pad->GetResult());
+  EXPECT_EQ((std::vector<int32_t>{expected}), take->results);
+  EXPECT_TRUE(bar->keyPadDone.empty());
+  EXPECT_TRUE(AllZero(pad));
+}
+
+TEST_F(KeyPadTest, TheShortestAndTheLongestPasswordReachTheTakeDialog) {
+  std::vector<int32_t> expected;
+  for (const char* digits : {"12345678", "1234567890123456"}) {
+    NumKeyPadDlg* pad = Show(500, 0);
+    ASSERT_NE(nullptr, pad);
+    expected.push_back(Enter(pad, digits, 500));
+    bar->ShowKeyPad(0, 0, 0);
+  }
+  EXPECT_EQ(expected, take->results);
+  EXPECT_TRUE(bar->keyPadDone.empty());
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(KeyPadTest, AShortPasswordAfterAValidOneKeepsTheLastResult) {
+  NumKeyPadDlg* pad = Show(500, 0);
+  ASSERT_NE(nullptr, pad);
+  const int32_t expected = Enter(pad, "87654321", 500);
+  bar->ShowKeyPad(0, 0, 0);
+  Show(999, 0);
+  Type(pad, "1234567");
+  ClickObject(pad->GetKey(11));
+  EXPECT_EQ(1u, host.notices.size());
+  EXPECT_EQ((std::vector<int32_t>{expected}), take->results);
   EXPECT_EQ(expected, bar->GetKeyPadValue());
 }
 
@@ -143,6 +215,10 @@
   EXPECT_TRUE(AllZero(pad));
   bar->ShowKeyPad(1, 999, 0);
   EXPECT_EQ(0, pad->GetMode());
+  // The new challenge makes the result, the new mode picks its receiver.
+  const int32_t expected = Enter(pad, "12345678", 999);
+  EXPECT_EQ((std::vector<int32_t>{expected}), take->results);
+  EXPECT_TRUE(bar->keyPadDone.empty());
 }
 
 TEST_F(KeyPadTest, AFailingRandomSourceKeepsTheOrderTheKeysShow) {
